The test box answers register, release and profile calls with a frame sent on its own, so these tests cannot make CAPI messages arrive in the same send as a function answer. On a live connection that mix is normal, and a transport that mistakes such a message for the answer, or loses it, breaks a running call. Let the box send messages directly ahead of and behind an answer. Check for register, profile and release that the call still gets its answer and that another registered application receives the messages in order.

The box in this test program plays the router's side of the connection. When a function call comes in, Reply builds the answer and hands its frame straight to Send, for register, release and profile alike. One answer is one send, and nothing else travels with it. That is tidy, but it is the easiest input the transport's reader can get: the bytes that follow a call are the answer and only the answer.

Real traffic on this connection looks different. According to the transport's header, one TCP connection and one reader thread serve all applications of the process, and the reader sorts function answers from CAPI messages, which wait in one queue. So while one application registers or releases, messages for another application can arrive at any moment, directly before the answer or directly after it. That sorting is the behaviour I want to pin down, and the box needs a way to provoke it on purpose.

A test could call Send itself while a function call is pending, but the call blocks the test's own thread. A second thread would have to guess the moment between the call reaching the box and the answer leaving it. That would make the result depend on scheduling, and a miss would go unnoticed because the test would still pass. The box knows the exact moment, because it writes the answer, so the option belongs there.

I therefore give the box a public method, Surround, that takes raw bytes for both sides of the next answer. A private SendAnswer joins the bytes ahead, the answer's frame and the bytes behind, and passes them to Send as a single buffer. All three branches of Reply go through SendAnswer. With nothing set, both extra parts are empty and the buffer equals the frame, so a box on which Surround is never called sends the same bytes as before.

The bytes apply to one answer only. A setting that stayed on would also decorate the answers to later calls, such as releases made while a test cleans up, and each test would have to remember to switch it off. SendAnswer swaps both members into local variables, which empties them, so the next answer goes out alone unless Surround is called again.

The members are written by the test's thread and read by the box's thread, so both sides take Lock. SendAnswer holds it only while it takes the bytes and releases it before calling Send. Send most likely takes Lock itself to read the connection, and the mutex is not recursive, so calling it with the lock held would risk a deadlock.

Surround takes raw bytes and not a list of messages. Send already works on raw bytes, and Frame already builds both frame forms, so the test can choose the form of each message. I use that: of the two messages ahead of the answer, the first has the 2-byte length and the second the 1-byte length. The reader then has to switch between length forms within one buffer.

Take a profile call as an example. Today the box sends 85 bytes for it: 3 bytes of frame head and the 82-byte answer. In the new test the same call yields 126 bytes: a 10-byte message in a 13-byte frame, an 11-byte message in a 13-byte short frame, the same 85 bytes, and a 12-byte message in a 15-byte frame. The call must return 0 with the 64 profile bytes from 0x80 upwards, and the other application must then read messages of 10, 11 and 12 bytes in that order.

A 14-byte register answer grows from 17 bytes on the wire to 58 in the same way. The differing message lengths are deliberate, because they make the three messages distinguishable. If the reader swapped two of them or delivered one twice, the comparison would fail at the position concerned, whereas identical messages would hide it.

The sharpest part of the case is the message number. A function answer is recognised by command 0x20 and subcommand 0x81, and its number then says which call it belongs to. A CAPI message has a number too, and nothing keeps it from being equal to that of a pending call. So the test gives every surrounding message exactly the number of the call it surrounds. A reader that looked at the number alone would take the first message for the answer, and the call would fail.

This only works if the test's idea of the number is right. It starts at 1 for the first registration and counts up with each call, and after each call the test compares it with the number word of the last body the box received. It also compares the count of bodies. If the numbering ever changed, the test would fail there instead of quietly using numbers that match no call.

Release needs extra care. It returns 0 even when the box does not answer, so the result alone would not reveal that its answer was missed. I therefore set the function time-out to three times kNoWait and require each surrounded call to finish within kNoWait. A release whose answer got lost among the messages would run to the time-out and fail that check. The same bound covers register and profile.

I leave one arrangement out on purpose: a message for the new application directly behind its own register answer. Whether it arrives probably depends on when the transport enters the new id compared with when the reader sees the message, and the header promises nothing there. The messages here always name an application that is registered before the call and stays registered after it, so the expected outcome is clear. The new application's queue must be empty, which shows that messages go by the id they name.

The register answer comes in two forms in this box, 14 bytes in a frame with a 2-byte length, or 20 bytes with an info word in a short frame. The test runs the whole sequence of register, profile and release once for each, so a short answer also sits between other frames. It uses its own loopback address and the existing helpers, and it reads messages through Get, which stops waiting after a limit, so a lost message shows up as a failed comparison and not as a hang. The overview comment at the top gains a mention of the new case.

@@ -2,8 +2,8 @@
 // Windows Sockets box written here with its own frame reader and its own
 // hand-written answers: registration over one shared connection, message
 // numbers, release and purge, PUT and GET framing, DATA_B3 in both
-// directions, refused frames, a cut frame, a silent box, and the discovery
-// by probe with its fallback.
+// directions, messages around a function answer, refused frames, a cut
+// frame, a silent box, and the discovery by probe with its fallback.
 //
 // Each test has its own loopback addresses (127.0.0.21 and up), and every
 // box listens at a port the system chose, where the transport is pointed:
@@ -159,6 +159,13 @@
             return false;
         return send(s, (const char *)bytes.data(), (int)bytes.size(), 0) == (int)bytes.size();
     }
+    // Raw bytes that go out in one piece with the next function answer, ahead
+    // of its frame and behind it; the answers after that one go out alone.
+    void Surround(const BYTES &ahead, const BYTES &behind) {
+        std::lock_guard<std::mutex> g(Lock);
+        Ahead = ahead;
+        Behind = behind;
+    }
     // Closes the connection from the box's side.
     void CloseConnection() {
         std::lock_guard<std::mutex> g(Lock);
@@ -179,6 +186,22 @@
     std::condition_variable Changed;
     std::vector<BYTES> Received;
     int AcceptCount = 0;
+    BYTES Ahead;   // set by Surround, taken by the next answer
+    BYTES Behind;
+
+    // Sends the frame of a function answer together with the bytes of Surround.
+    void SendAnswer(const BYTES &frame) {
+        BYTES all;
+        BYTES behind;
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            all.swap(Ahead);
+            behind.swap(Behind);
+        }
+        all.insert(all.end(), frame.begin(), frame.end());
+        all.insert(all.end(), behind.begin(), behind.end());
+        Send(all);
+    }
 
     bool Readable(SOCKET s, int ms) {
         fd_set rs;
@@ -252,18 +275,18 @@
                 a[12] = 0x45;
                 PutWord(a, 16, (unsigned)info);
             }
-            Send(Frame(a, info >= 0));
+            SendAnswer(Frame(a, info >= 0));
         } else if (memcmp(&body[8], kRelease, 6) == 0) {
             int id = ReleaseAnswerId >= 0 ? ReleaseAnswerId.load() : (int)Word(body, 2);
             BYTES a = Message(14, id, 0x20, 0x81, (int)number);
             memcpy(&a[8], kRelease, 6);
-            Send(Frame(a));
+            SendAnswer(Frame(a));
         } else if (memcmp(&body[8], kProfile, 6) == 0) {
             BYTES a = Message(82, 0, 0x20, 0x81, (int)number);
             a[12] = (unsigned char)ProfileMark.load();
             for (int i = 0; i < 64; i++)
                 a[18 + i] = (unsigned char)(0x80 + i);
-            Send(Frame(a));
+            SendAnswer(Frame(a));
         }
     }
 };
@@ -668,6 +691,70 @@
     EXPECT_STREQ("AVM FritzBox over Arvex Connector", text);
 }
 
+// CAPI messages in one piece with a function answer, ahead of it and behind
+// it: the call gets its answer, and the application that the messages name
+// gets them in their order. They carry the number of the pending call, which
+// does not make them its answer.
+TEST_F(FriboTest, MessagesAroundAnAnswerReachTheirApplication) {
+    BOX box("127.0.0.39");
+    ASSERT_TRUE(box.Bound);
+    UseBox(box);
+    // A call that misses its answer takes longer than kNoWait.
+    FRIBOSETTINGS s = ISDNFRIBO::GetSettings();
+    s.FunctionTimeout = 3 * kNoWait;
+    ISDNFRIBO::SetSettings(s);
+    unsigned long a = Register();
+    int number = 1;
+    std::vector<BYTES> sent;
+    CLOCK::time_point t0;
+    // Two messages of a ahead of the next answer, in both frame forms, one behind it.
+    auto surround = [&] {
+        number++;
+        sent.clear();
+        for (int i = 0; i < 3; i++)
+            sent.push_back(Message(10 + i, (int)a, 0x02, 0x82, number));
+        BYTES ahead = Frame(sent[0]);
+        BYTES second = Frame(sent[1], true);
+        ahead.insert(ahead.end(), second.begin(), second.end());
+        box.Surround(ahead, Frame(sent[2]));
+        t0 = CLOCK::now();
+    };
+    auto check = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_LT(MsSince(t0), kNoWait);
+        std::vector<BYTES> bodies = box.Bodies();
+        ASSERT_EQ((size_t)number, bodies.size());
+        EXPECT_EQ((unsigned)number, Word(bodies.back(), 6));
+        for (const BYTES &m : sent)
+            EXPECT_EQ(m, Get(a));
+        void *p = NULL;
+        EXPECT_EQ(0x1104ul, ISDNFRIBO::FRIBO_GET_MESSAGE(a, &p));
+    };
+    for (int info : {-1, 0}) {
+        SCOPED_TRACE(info < 0 ? "register answer of 14 bytes" : "register answer of 20 bytes");
+        box.RegisterInfo = info;
+        unsigned long expected = (unsigned long)box.NextApplId.load();
+        surround();
+        unsigned long b = Register(512);
+        EXPECT_EQ(expected, b);
+        check("register");
+        void *p = NULL;
+        EXPECT_EQ(0x1104ul, ISDNFRIBO::FRIBO_GET_MESSAGE(b, &p));
+
+        unsigned char profile[64] = {0};
+        surround();
+        EXPECT_EQ(0ul, ISDNFRIBO::FRIBO_GET_PROFILE(profile, 1));
+        check("profile");
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(0x80 + i, profile[i]);
+
+        surround();
+        EXPECT_EQ(0ul, ISDNFRIBO::FRIBO_RELEASE(b));
+        Forget(b);
+        check("release");
+    }
+}
+
 TEST_F(FriboTest, DataB3ReqGoesOutWithItsDataBehind) {
     BOX box("127.0.0.29");
     ASSERT_TRUE(box.Bound);
